Painting a scattered damage region does more grouping work than its result needs. Whenever two parts join, the search for the next pair starts again from the first part and repeats tests that have already failed. A clip region is also assembled for each group, even when the grouping ends with one part or with too many parts and everything is painted in a single pass anyway. This runs on every repaint with a scattered region, including each step of a drag. Reduce this overhead while keeping the same groups, in the same order, and the same painted output.

`partsOf` runs inside `paintInParts` whenever the event's region has at least two rectangles. Both the canvas view and the editor's view paint through `paintInParts`, so its cost is paid on repaints during a drag, which is exactly when the damage is scattered. The function is meant to save rasterizing time, so whatever it spends on bookkeeping comes straight out of that gain.

The first source of waste is the restart. After one join, `joined` ends both inner loops and the outer loop begins again at `i = 0`. Yet a join changes the bounds of one part only. Every pair that failed earlier and does not involve that part will fail again, because its two bounds and the slack are the same. The second source is the region work: each `Part` holds a `QRegion`, and each join unites two of them. The caller uses the result only for 2 to `maxParts` parts, which is 12, so outside that range all those regions are built and thrown away.

I let the search continue from the joined part. The current loop always takes the first joinable pair in index order, and I want to keep that rule, because it decides both the groups and their order. When part `i` has just grown, the only earlier pairs that can have become joinable are those of a preceding part with `i`. Testing `i` against every other part from index 0 upwards therefore finds the same pair that a restart would find. The joined part takes the lower of the two indices and the search goes on from there. If nothing joins, `i` advances and is compared only with the parts behind it.

Take 20 strips of 1000 × 10 whose tops are 500 apart, followed by two 10 × 10 squares in one row, 490 below the last strip and 100 apart from each other. That makes 22 parts. The present loop tests 231 pairs before the two squares join as the last pair, then starts over and tests all 210 pairs of the remaining 21 parts, 441 in total. The new loop needs the same 231 tests, then compares the joined square pair with the 20 strips and stops at 251. Both end with 21 parts, which is more than 12, so the painting happens in one pass either way. The new code creates no `QRegion` for them.

For the regions I keep plain `QRect` lists while grouping and build each `QRegion` only once the number of parts is known to be usable. The limit has to be known inside `partsOf` for that, so the caller passes `maxParts` and an empty result means one pass. I considered intersecting the original region with each part's bounds instead, which needs no lists. That is wrong, because the bounds of two parts can overlap without the parts joining, and one part would then pick up rectangles of another.

Twenty 10 × 10 squares touching corner to corner along a diagonal show the other benefit. They all join into the first part after 19 tests, both now and afterwards, so the search gains nothing. Today, however, this takes 19 region unions whose single result is discarded, and afterwards it takes none.

The case that needs care is a join that makes an earlier pair fit. Let a 1000 × 10 strip lie at the top and two 490 × 10 strips lie 4 rows below it, at its left and right ends with 20 columns between them. The top strip fits with neither: 24,000 pixels exceed 18,996. The two lower strips join, since 10,000 is below 13,896, and then the top strip fits as well, with 24,000 against 24,096. A search that only moved forward would leave two parts here, which is why `from` goes back to 0 after a join.

A test should go through `paintInParts` on a raster widget and count the calls to `paint` with their regions. The three strips above should give one call with the original event. Two 1000 × 10 strips 500 apart should give two calls whose regions together equal the event's region, provided that the engine's clip can be reproduced exactly. More than 12 strips spaced that far apart should give one call again.

@@ -23,6 +23,7 @@
 #include <QPainter>
 #include <QPixmapCache>
 
+#include <algorithm>
 #include <vector>
 
 namespace qv::shapes {
@@ -340,46 +341,60 @@
 
 // Groups a region's rectangles into parts: two parts join while the rectangle around both
 // is not much larger than the two rectangles around each, so strips far apart stay apart.
-std::vector<QRegion> partsOf(const QRegion &region)
+// Empty unless that gives at least two parts and at most `maxParts`.
+std::vector<QRegion> partsOf(const QRegion &region, std::size_t maxParts)
 {
     struct Part
     {
-        QRegion region;
+        std::vector<QRect> rects;
         QRect bounds;
     };
     std::vector<Part> parts;
     for (const QRect &r : region)
-        parts.push_back({QRegion(r), r});
+        parts.push_back({{r}, r});
     const auto area = [](const QRect &r) { return qint64(r.width()) * r.height(); };
     // Rows and columns a pass costs beyond its pixels: joining near neighbours is cheaper than a
     // pass of their own.
     constexpr qint64 slack = 64 * 64;
-    // Each join changes one part's bounds, so the search starts over; it ends because a join also
-    // removes a part.
-    for (bool joined = true; joined && parts.size() > 1;) {
-        joined = false;
-        for (std::size_t i = 0; i < parts.size() && !joined; ++i) {
-            for (std::size_t j = i + 1; j < parts.size(); ++j) {
-                const QRect both = parts[i].bounds | parts[j].bounds;
-                // Two 10 × 10 squares 100 apart in a row span 1,100 pixels, below 200 + 4,096, and
-                // join. Two 1000 × 10 strips 500 apart vertically span 510,000 against 24,096 and
-                // stay separate.
-                if (area(both) <= area(parts[i].bounds) + area(parts[j].bounds) + slack) {
-                    // Only the damaged rectangles are gathered, not the space between them. The
-                    // parts therefore do not overlap and together make up the original region.
-                    parts[i].region += parts[j].region;
-                    parts[i].bounds = both;
-                    parts.erase(parts.begin() + std::ptrdiff_t(j));
-                    joined = true;
-                    break;
-                }
-            }
+    // Each join changes one part's bounds only, so the search goes on from that part, which is
+    // then tested against the parts before it as well; it ends because a join also removes a part.
+    for (std::size_t i = 0, from = 1; i < parts.size();) {
+        std::size_t j = from;
+        for (; j < parts.size(); ++j) {
+            if (j == i)
+                continue;
+            const QRect both = parts[i].bounds | parts[j].bounds;
+            // Two 10 × 10 squares 100 apart in a row span 1,200 pixels, below 200 + 4,096, and
+            // join. Two 1000 × 10 strips 500 apart vertically span over 500,000 against 24,096
+            // and stay separate.
+            if (area(both) <= area(parts[i].bounds) + area(parts[j].bounds) + slack)
+                break;
         }
+        if (j == parts.size()) {
+            ++i;
+            from = i + 1;
+            continue;
+        }
+        // Only the damaged rectangles are gathered, not the space between them. The parts
+        // therefore do not overlap and together make up the original region.
+        const auto [kept, gone] = std::minmax({i, j});
+        parts[kept].rects.insert(parts[kept].rects.end(), parts[gone].rects.begin(),
+                                 parts[gone].rects.end());
+        parts[kept].bounds |= parts[gone].bounds;
+        parts.erase(parts.begin() + std::ptrdiff_t(gone));
+        i = kept;
+        from = 0;
     }
     std::vector<QRegion> out;
+    // Other counts are painted in one pass, which needs no regions.
+    if (parts.size() < 2 || parts.size() > maxParts)
+        return out;
     out.reserve(parts.size());
-    for (Part &p : parts)
-        out.push_back(std::move(p.region));
+    for (const Part &p : parts) {
+        QRegion &part = out.emplace_back();
+        for (const QRect &r : p.rects)
+            part += r;
+    }
     return out;
 }
 
@@ -394,9 +409,9 @@
     // Past a dozen passes each one's own cost outweighs what it saves.
     constexpr std::size_t maxParts = 12;
     const std::vector<QRegion> parts
-        = region.rectCount() < 2 ? std::vector<QRegion>{} : partsOf(region);
+        = region.rectCount() < 2 ? std::vector<QRegion>{} : partsOf(region, maxParts);
     QPaintEngine *engine = nullptr;
-    if (parts.size() >= 2 && parts.size() <= maxParts) {
+    if (!parts.empty()) {
         // The painter serves only to reach the engine and ends with this block, since `paint`
         // opens one of its own on the same widget.
         QPainter probe(viewport);
